The rebuild benchmarks cover only two extremes: the realistic archive with every entry kept, and an archive made of staged files alone. A usual commit is neither. It replaces some entries with staged files and copies the rest, so one build moves between both kinds of payload, and no figure shows what that costs. Please add a benchmark that rebuilds the realistic archive with a small and a moderate share of its entries replaced, timed against the same copy-and-sync reference. The benchmarks that exist must keep their names, arguments, printed lines and input data, so that earlier figures stay comparable.

BM_RebuildAgainstCpSync opens the realistic archive, takes its rebuild plan as it comes from make_rebuild_plan, and times the build of that plan. The plan is const and nothing touches it in between, so every payload comes from the source archive. The staged benchmark is the opposite: write_staged_files makes a plan in which each entry has from_external set and points at a file of its own.

What a user commits most of the time probably lies between the two. Some models or textures are replaced and thousands of neighbours stay as they were. The builder then alternates between ranges of one open archive and small files that it has to look at, open, hash, copy and close. Neither figure shows the cost of that alternation, and adding the two figures up does not give it either, because a long run of kept entries may be handled better than the same entries broken up by staged ones.

The new case needs a reference that means something. If each staged file is exactly as large as the entry it replaces, the rebuild writes about as many bytes as the archive holds, and `cp` of the archive followed by `sync` of the copy stays a fair yardstick. BuildEntrySpec carries source_size, the payload's size in bytes, so the right size is already in the plan. With sizes drawn from a range, as write_staged_files does, the output would grow or shrink and the ratio would mix two effects.

Both cp-and-sync cases therefore run the same procedure: write and open the archive, make the plan, build, copy, print and report the counters. The only differences are how many entries are staged, which build options apply and what the printed line says. I turn the body of the present benchmark into rebuild_against_cp_sync, which takes these as parameters, and keep BM_RebuildAgainstCpSync as a thin function that passes zero staged entries. A second copy of the loop would be shorter to write, but the two could then drift apart, and their ratios are only worth comparing while they are measured the same way.

I also consider a second argument on the existing benchmark, next to workers. That is less code still, but Google Benchmark puts the arguments into the reported name, so every existing result would appear under a new one. Filters and saved results that use the present name would stop matching. A separate benchmark with its own argument, staged, avoids that.

The worker handling stays with the benchmark that has the argument. BM_RebuildAgainstCpSync still reads state.range(0) and sets options.workers only when it is not negative, so -1 leaves the optional empty and 0 keeps the work on the calling thread. In the mixed benchmark range(0) is the number of staged entries, so it must not reach the workers option. It passes default options, which is also what the staged benchmark does.

Writing one staged file is now needed in two places, so the inner part of write_staged_files becomes write_staged_file, which fills the file from the generator and returns the entry that stages it. The order of draws matters here. Today the size is drawn first and then one value for each byte, all from a generator seeded with 20261217. The caller still draws the size before the function draws the bytes, and the seed keeps its value under the name kStagedSeed, so the existing staged benchmark gets the same files with the same contents.

stage_entries picks the entries at i * entries / count. For 1,600 staged entries out of 16,000 this gives indices 0, 10, 20 and so on up to 15,990. For 160 it gives 0, 100, 200 up to 15,900. The indices are distinct as long as count does not exceed the number of entries, which holds for both registered arguments. Spreading them evenly is deliberate: a block at the front would leave one long kept run behind it and hide the switching that the benchmark is meant to show.

Take an entry of 16 sectors at index 10. Under the present lines it stays a range of the source archive with a source_size of 32,768 bytes. With 1,600 staged entries it becomes a file of 32,768 random bytes, with from_external set and external_path leading to it. It keeps its name and its position, so the names in the archive are the same set in the same order and no new clash between names can arise. The size has to be read before the entry is overwritten, because the replacement spec leaves source_size at 0.

With a count of zero the loop in stage_entries does not run, so the division by count is never evaluated and the plan stays as the document made it. The only trace is an empty folder named staged inside the scratch folder, which is created before any timing starts and goes away with the rest. The all-kept benchmark therefore still times the same build.

The printed line becomes a format with a label and a limit text. For the existing benchmark these are "rebuild" and " (limit 1.50)", so the line reads character for character as it does now. The mixed one prints "mixed rebuild" and no limit. The 1.5 bound was set for a rebuild that only copies from one file, and opening up to 1,600 more files is extra work that `cp` does not do. Printing a bound that nobody has decided on would mislead, so the header says that this case has none.

The cost of running it is acceptable. Entries average about 64 KiB, so 1,600 staged files take roughly 100 MiB on top of the 2 GiB that the rebuild already needs, and I note that in the header comment. The files are written before the loop, and time_build syncs the disk before it starts the clock, so their dirty pages are not charged to the first build. Filling them costs one generator call per byte, which is setup time and is not measured.

Failures need no new handling. A staged file that cannot be created is missing when the builder wants it, the build fails, and time_build hands the reason to SkipWithError as before. That is how the staged benchmark treats the same fault today, and I see no reason for the mixed one to differ.

A benchmark has no assertions, so the checks are made by reading a run. The existing benchmarks should show up under the same names, with the same line format and counters. The mixed one should appear with staged:160 and staged:1600, each reporting cp_sync_s and ratio. It is also worth checking once that a mixed rebuild comes out at the size of the source archive, since the choice of reference rests on that.

@@ -27,6 +27,13 @@
 // closed, then the archive flushed, re-read and proved. Reference, timed in
 // every iteration: `tar -cf` of the same folder followed by `sync` of the tar
 // file, which reads every file and writes them into one.
+//
+// BM_RebuildMixedAgainstCpSync is the rebuild of a usual commit: the realistic
+// archive with some of its entries, spread evenly over it, replaced by staged
+// files and the rest kept. Each staged file is as large as the entry it
+// replaces, so about as many bytes are written as the archive holds, and the
+// reference is the same `cp` and `sync`; no limit is set for it. The staged
+// files take about 100 MiB more under the temp folder at most.
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -50,7 +57,44 @@
     return seconds;
 }
 
-void BM_RebuildAgainstCpSync(benchmark::State& state) {
+// What the staged files are drawn from.
+constexpr std::uint64_t kStagedSeed = 20261217;
+
+// Writes `size` bytes drawn from `random` to "staged<number>.dff" in `folder`;
+// returns the entry that stages the file, under the file's name.
+core::BuildEntrySpec write_staged_file(const stdfs::path& folder, std::size_t number, std::size_t size,
+                                       std::mt19937_64& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const stdfs::path file = folder / ("staged" + std::to_string(number) + ".dff");
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    core::BuildEntrySpec e;
+    e.name = file.filename().string();
+    e.from_external = true;
+    e.external_path = file;
+    return e;
+}
+
+// Replaces `count` entries of `plan` (no more than it has), spread evenly over
+// it, by staged files of their size in `folder`; each keeps its place and name.
+void stage_entries(core::RebuildPlan& plan, const stdfs::path& folder, std::size_t count) {
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    std::mt19937_64 random(kStagedSeed);
+    for (std::size_t i = 0; i < count; ++i) {
+        core::BuildEntrySpec& entry = plan.entries[i * plan.entries.size() / count];
+        core::BuildEntrySpec replacement =
+            write_staged_file(folder, i, static_cast<std::size_t>(entry.source_size), random);
+        replacement.name = entry.name;
+        entry = std::move(replacement);
+    }
+}
+
+// The rebuild of the realistic archive with `staged` of its entries replaced
+// by staged files, against `cp` and `sync` of the archive. The printed line
+// begins with `label` and has `limit` after the ratio.
+void rebuild_against_cp_sync(benchmark::State& state, const core::BuildOptions& options, std::size_t staged,
+                             const char* label, const char* limit) {
     bench::ScratchFolder dir("zedireve_rebuild_bench");
     const stdfs::path source = dir.path / "gta3.img";
     const stdfs::path output = dir.path / "rebuilt.img";
@@ -58,10 +102,9 @@
     if (!bench::write_warm_realistic_archive(source)) return state.SkipWithError("the archive could not be written");
     const fs::Result<app::ArchiveDocument> doc = app::ArchiveDocument::open(source, core::ValidationOptions{});
     if (!doc.is_ok()) return state.SkipWithError("the archive did not open");
-    const core::RebuildPlan plan = *doc.value->make_rebuild_plan().value;
-
-    core::BuildOptions options;
-    if (state.range(0) >= 0) options.workers = static_cast<std::size_t>(state.range(0));
+    core::RebuildPlan plan = *doc.value->make_rebuild_plan().value;
+    stage_entries(plan, dir.path / "staged", staged);
+
     double ours_total = 0;
     double reference_total = 0;
     for (auto _ : state) {
@@ -74,8 +117,8 @@
         if (!reference) return state.SkipWithError("cp or sync failed");
         ours_total += *ours;
         reference_total += *reference;
-        std::printf("rebuild %.3f s | cp + sync %.3f s | ratio %.2f (limit 1.50) | load %.1f\n", *ours, *reference,
-                    *ours / *reference, bench::load_average());
+        std::printf("%s %.3f s | cp + sync %.3f s | ratio %.2f%s | load %.1f\n", label, *ours, *reference,
+                    *ours / *reference, limit, bench::load_average());
         state.SetIterationTime(*ours);
     }
     if (state.iterations() > 0 && reference_total > 0) {
@@ -83,6 +126,12 @@
         state.counters["ratio"] = ours_total / reference_total;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stdfs::file_size(source)));
+}
+
+void BM_RebuildAgainstCpSync(benchmark::State& state) {
+    core::BuildOptions options;
+    if (state.range(0) >= 0) options.workers = static_cast<std::size_t>(state.range(0));
+    rebuild_against_cp_sync(state, options, 0, "rebuild", " (limit 1.50)");
 }
 // workers -1: default_worker_count(); 0: everything on the calling thread.
 BENCHMARK(BM_RebuildAgainstCpSync)
@@ -93,24 +142,28 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildMixedAgainstCpSync(benchmark::State& state) {
+    rebuild_against_cp_sync(state, {}, static_cast<std::size_t>(state.range(0)), "mixed rebuild", "");
+}
+// staged: how many of the 16,000 entries a staged file replaces (1% and 10%)
+BENCHMARK(BM_RebuildMixedAgainstCpSync)
+    ->ArgName("staged")
+    ->Arg(160)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // `count` files of `min_bytes` to `max_bytes` in `folder`, and a plan that stages each as an entry.
 core::RebuildPlan write_staged_files(const stdfs::path& folder, std::size_t count, std::size_t min_bytes,
                                      std::size_t max_bytes) {
     std::error_code ec;
     stdfs::create_directories(folder, ec);
-    std::mt19937_64 random(20261217);
+    std::mt19937_64 random(kStagedSeed);
     core::RebuildPlan plan;
-    std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes.resize(min_bytes + static_cast<std::size_t>(random() % (max_bytes - min_bytes + 1)));
-        for (char& c : bytes) c = static_cast<char>(random());
-        const stdfs::path file = folder / ("staged" + std::to_string(i) + ".dff");
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        core::BuildEntrySpec e;
-        e.name = file.filename().string();
-        e.from_external = true;
-        e.external_path = file;
-        plan.entries.push_back(std::move(e));
+        const std::size_t size = min_bytes + static_cast<std::size_t>(random() % (max_bytes - min_bytes + 1));
+        plan.entries.push_back(write_staged_file(folder, i, size, random));
     }
     return plan;
 }
